Incomplete dictionary entries leave their gaps on the cards.

- A kanji without a stroke count is still selected when only an upper stroke limit is set, although a kanji without a frequency rank is already left out under a frequency limit.
- A reading that ends in "." with no okurigana after it is shown with empty brackets.
- An empty meaning leaves a stray "; " and uses up one of the allowed meanings.

A stroke limit should leave out kanji whose count is unknown, and empty okurigana and empty meanings should neither show nor count. Otherwise learners get wrong selections and untidy cards. Complete entries must give the same cards as today.

In a TKanjiEntry, 0 stands for a number that the dictionary does not give. The selection respects that for the frequency: with FrequencyMax set, an entry whose Frequency is 0 is rejected explicitly. The stroke tests have no such clause. They compare entry.Strokes directly with StrokesMin and StrokesMax, so a missing count is treated as a very low one.

Take an entry with Strokes 0 and a choice that sets only StrokesMax, to 5. Today 0 > 5 is false, so the entry is not rejected and a kanji of unknown stroke count lands in a list of simple kanji. A StrokesMin of 1 or more already keeps it out, because 0 is less than the minimum. The fault therefore shows when the upper limit stands alone, or when the minimum is 0 or below.

I could add entry.Strokes == 0 to the StrokesMax condition and stop there. That leaves the same rule spelled out separately for each number, which is how the two came to differ. I prefer one small function, Within, that takes a value and its optional limits. It accepts anything when there is no limit, and otherwise rejects 0 before comparing. Both bounds stay inclusive, as they are now.

Passing the frequency through Within with no minimum gives the same answers as the present condition: 0 is rejected when FrequencyMax is set, and so is any rank above it. For strokes, the only answers that change are those for a count of 0. One consequence is that an explicit StrokesMin of 0 now also excludes entries without a count. That seems right to me, since somebody who states a range is asking about a known number.

The second gap is in AppendReadingText. It looks for the first "." and, if there is one, always writes an opening bracket, whatever follows the dot, and a closing bracket. For "ひと." the dot is at index 2 and the size is 3, so nothing follows it and the card shows "ひと()". The same happens to "ひと.-", because the trailing "-" is chopped before the search.

The fix is to write the part before the dot first and return if no character follows the dot. When there is no dot, std::find gives the end, so dot equals reading.size() and the part before it is the whole reading; the separate branch for that case is no longer needed. "ひと." then gives "ひと", while "ひと.つ" still gives "ひと(つ)". A reading that is only "." adds nothing to the text instead of "()". The caller that collects readings probably drops empty ones already, but that is worth confirming with a test.

The third gap is in Meaning. It cuts the span to the first MaxMeanings elements and joins them without checking whether each has any text. With the meanings "", "one" and "two" and a maximum of 2, it takes "" and "one" and gives "; one". The empty string costs the learner a real meaning and leaves a separator at the front. Filtering has to come before the limit, and with that the result is "one; two". The readers of the dictionary files may already avoid adding empty meanings, but both of them come through AppendKanjiCards, so the rule belongs here, where the card is made.

A filtered list is no longer a contiguous part of the entry's span, so it needs somewhere to live. A local vector in Meaning would allocate for every card, which the comment on TReadingMaker sets out to avoid. FShown is already the list of views that Reading joins, so I make Meaning a member that clears and refills it. The joined QString is a separate text, so nothing from the reading field is lost when the meanings reuse the list. The class then makes two fields, and I rename it TFieldMaker and widen its comment accordingly.

The limit check in the loop compares FShown.size() with the same std::size_t conversion that the present code uses. A maximum of 0 therefore still gives an empty field, and an absent maximum still gives all the meanings that have text. I test only for emptiness and do not trim, because changing spaces inside a dictionary's own text is a different decision.

Tests should pin down an entry with Strokes 0 under StrokesMax alone, under StrokesMin alone and with no stroke limit, where it must still be selected. A count equal to each bound should stay in. For readings, "ひと.", "ひと.-", "ひと.つ" and "ひと" cover the bracket cases. For meanings, an empty string at the front, in the middle and at the end, with and without MaxMeanings, shows that it is neither displayed nor counted. An entry whose meanings are all empty should give an empty field.

@@ -24,11 +24,10 @@
         reading.chop(1);
     const char16_t *const units = reading.utf16();
     const qsizetype dot = std::find(units, units + reading.size(), u'.') - units;
-    if (dot == reading.size()) {
-        text.insert(text.end(), units, units + reading.size());
+    text.insert(text.end(), units, units + dot);
+    // Without okurigana there are no brackets, whether or not the "." is there.
+    if (dot + 1 >= reading.size())
         return;
-    }
-    text.insert(text.end(), units, units + dot);
     text.push_back(u'(');
     text.insert(text.end(), units + dot + 1, units + reading.size());
     text.push_back(u')');
@@ -54,9 +53,9 @@
     return text;
 }
 
-// The readings of a card are made in one text that is kept from card to card, so that a
-// card costs no allocation but its own fields.
-class TReadingMaker {
+// The readings and the meanings of a card are put together in memory that is kept from
+// card to card, so that a card costs no allocation but its own fields.
+class TFieldMaker {
 public:
     QString Reading(const TKanjiEntry &entry, const TKanjiChoice &choice)
     {
@@ -78,6 +77,19 @@
         return Joined(FShown, u"・");
     }
 
+    // An empty meaning is neither shown nor counted.
+    QString Meaning(const TKanjiEntry &entry, const TKanjiChoice &choice)
+    {
+        FShown.clear();
+        for (const QStringView meaning : entry.Meanings()) {
+            if (choice.MaxMeanings && FShown.size() >= std::size_t(*choice.MaxMeanings))
+                break;
+            if (!meaning.isEmpty())
+                FShown.push_back(meaning);
+        }
+        return Joined(FShown, u"; ");
+    }
+
 private:
     struct TPlace {
         qsizetype Begin = 0, Size = 0;
@@ -164,12 +176,15 @@
     std::vector<std::size_t> FKept;
 };
 
-QString Meaning(const TKanjiEntry &entry, const TKanjiChoice &choice)
-{
-    std::span<const QStringView> meanings = entry.Meanings();
-    if (choice.MaxMeanings && meanings.size() > std::size_t(*choice.MaxMeanings))
-        meanings = meanings.first(std::size_t(*choice.MaxMeanings));
-    return Joined(meanings, u"; ");
+// Whether a number of an entry is within the limits, both inclusive. A number that the
+// entry lacks (0) is unknown, not low: it is within them only if there are none.
+bool Within(int value, const std::optional<int> &min, const std::optional<int> &max)
+{
+    if (!min && !max)
+        return true;
+    if (value == 0)
+        return false;
+    return (!min || value >= *min) && (!max || value <= *max);
 }
 
 bool Contains(const std::vector<int> &values, int value)
@@ -181,13 +196,8 @@
 {
     if (!Contains(choice.Grades, entry.Grade) || !Contains(choice.Jlpt, entry.Jlpt))
         return false;
-    if (choice.FrequencyMax && (entry.Frequency == 0 || entry.Frequency > *choice.FrequencyMax))
-        return false;
-    if (choice.StrokesMin && entry.Strokes < *choice.StrokesMin)
-        return false;
-    if (choice.StrokesMax && entry.Strokes > *choice.StrokesMax)
-        return false;
-    return true;
+    return Within(entry.Frequency, std::nullopt, choice.FrequencyMax) &&
+           Within(entry.Strokes, choice.StrokesMin, choice.StrokesMax);
 }
 
 int OrNone(int value)
@@ -207,13 +217,13 @@
 void AppendKanjiCards(const std::vector<TKanjiEntry> &entries, const TKanjiChoice &choice,
                       TImportResult &result)
 {
-    TReadingMaker readings;
+    TFieldMaker fields;
     const auto card = [&](const TKanjiEntry &entry) {
         TImportCard made;
         made.Line = entry.Line;
         made.Field[0] = entry.KanjiText.toString();
-        made.Field[1] = readings.Reading(entry, choice);
-        made.Field[2] = Meaning(entry, choice);
+        made.Field[1] = fields.Reading(entry, choice);
+        made.Field[2] = fields.Meaning(entry, choice);
         return made;
     };
 
